If the instrument is switched off while A, S or D is still sounding a note, key auto-repeat starts steering the camera, and releasing the key ends the note but leaves the camera moving. The key should not steer while its note sounds, and its release should always stop the movement.

A, S and D are both note keys and camera keys, so `musicInput_` and `heldKeys_` can end up holding the same code. Suppose S (key code 1, note 11) is pressed with the instrument on, and the instrument is then switched off while the key is down. The next auto-repeat reaches the `isCameraKey` branch, which does not ask whether the key still belongs to a note, so S is inserted into `heldKeys_` and the camera starts to travel. On release, `keyUp` gets `noteOff`, calls `onNoteOff(11)` and returns before `heldKeys_.erase`. Code 1 stays in the set, and the movement goes on with no key down.

The fault in `keyUp` is that it treats the two owners as alternatives. I let it settle both: it reports the note-off if there is one, then erases the camera key whatever the instrument answered, and calls `applyHeldKeys` only if something was erased. The result is true if either part used the key, so a plain note release, a plain camera release and an unknown key return what they return today.

That alone would still let the view drift until the release, so the camera branch also ignores a repeat whose code is in `musicInput_.heldKeys()`. It still returns true, as that branch does now, but it leaves the caption and the frame rate alone. Clearing the instrument when it is switched off would be another way, but `instrumentEnabled` is a plain field the host sets, and `keyUp` deliberately lets an earlier note end by its own release. Whether the host already clears input at that moment still has to be checked.

I limit the check to repeats, because a fresh press with the instrument off is a real camera command even if an earlier release was lost. In that case `keyUp` now clears both holders. A test should press S with the instrument on, switch it off, send a repeat and expect `heldKeys()` to be empty. It should then do the same with a fresh press, release the key, and expect one note-off for note 11 and again an empty set, where code 1 remains today.

@@ -331,6 +331,11 @@
         return true;
     }
     if (DazirCameraInput::isCameraKey(event.keyCode)) {
+        // A key still sounding a note from before the instrument was switched off belongs to that
+        // note until it is released, so its auto-repeat does not start to steer.
+        if (event.isRepeat && musicInput_.heldKeys().contains(event.keyCode)) {
+            return true;
+        }
         dismissEchoCaption();
         // Only the first press inserts the key, so auto-repeat does not nudge the camera again;
         // the held set carries the movement from there.
@@ -352,17 +357,17 @@
     // Asked whether or not the instrument is still enabled, so a note that began before it was
     // switched off can still end.
     const tessavin::WorldMusicInput::Event released = musicInput_.keyUp(event.keyCode);
-    if (released.kind == tessavin::WorldMusicInput::Event::Kind::noteOff) {
-        if (onNoteOff) {
-            onNoteOff(released.note);
-        }
-        return true;
-    }
-    if (heldKeys_.erase(event.keyCode) == 0) {
-        return false;
-    }
-    applyHeldKeys(event.modifiers.shift);
-    return true;
+    const bool endedNote = released.kind == tessavin::WorldMusicInput::Event::Kind::noteOff;
+    if (endedNote && onNoteOff) {
+        onNoteOff(released.note);
+    }
+    // The same key may be held for the camera too, when the instrument was switched in between, so
+    // ending a note does not skip this.
+    const bool wasSteering = heldKeys_.erase(event.keyCode) != 0;
+    if (wasSteering) {
+        applyHeldKeys(event.modifiers.shift);
+    }
+    return endedNote || wasSteering;
 }
 
 void DazirMetalView::flagsChanged(const Modifiers& modifiers)
